A JPEG that libjpeg refuses to encode, for example because the canvas is wider than the library allows, ends the whole tool: the process exits inside EncodeJpeg. The header promises empty bytes on failure, and SavePicture promises false with an error. Such a picture should fail like any other, with a message that names the file and gives libjpeg's reason, so that callers can report it and go on. A failed encoding of a JPEG with alpha should leave neither its colours nor its companion newly written. JPEGs that encode today must keep the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The stock error_exit in that manager prints the message to stderr and calls exit. Any fatal condition inside libjpeg therefore ends the program, and the code after the failing call never runs.

That contradicts what the functions promise. The header says the encoders return empty bytes on failure, and that SavePicture returns false with the error set. Tools such as make_demo_art and make_ui_art test the result of SavePicture and have their own message to give, but for a refused JPEG they never get the chance.

A concrete case is a canvas of 65501 by 1 saved as wide.jpg. SavePicture only asks for positive dimensions, so the canvas passes. libjpeg normally limits a dimension to 65500, so jpeg_start_compress raises its error and the process exits. With the new code the same call returns false, and error reads "wide.jpg: cannot encode the picture: " followed by libjpeg's sentence about the maximum dimension. A direct EncodeJpeg call on Canvas(0, 5) takes the same path: today it exits because the image is empty, and afterwards it returns an empty vector.

The fix needs an error_exit that does not return to libjpeg and does not end the process either. The two candidates are throwing a C++ exception and calling longjmp. An exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables, which this file cannot guarantee. longjmp is the route the library is designed for, so LeaveJpeg formats the message into JpegErrors and jumps back.

longjmp has its own rules in C++. It must not skip the destructor of any object created after the setjmp, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. The present function breaks both conditions if I simply add setjmp to it: the row vector is constructed halfway through, and cinfo changes constantly. So I split it. CompressJpeg calls setjmp and holds only trivial locals, while cinfo, the error manager, the output and the row buffer belong to JpegBytes and are passed in by reference.

The output buffer needs more care than it first appears. The present code uses jpeg_mem_dest, and its comment already says that buffer and size hold the result only after jpeg_finish_compress. When the library's buffer grows, it moves to a new block and frees the old one, but the caller's pointer is probably refreshed only at the end. After an error in the middle, buffer could then point at freed memory, so calling std::free on it would be wrong, and not calling it would leak.

I therefore give libjpeg a destination manager that writes into a std::vector. JpegOutput derives from jpeg_destination_mgr and owns the bytes, so ownership is clear on both outcomes, and the final copy out of a malloc buffer disappears along with the need for cstdlib. The init and term callbacks have nothing to do, because the pointers are set before compression starts and the trimming happens after it finishes.

The vector starts at 65536 bytes. When libjpeg reports it full, GrowJpegOutput doubles it and hands over the new half. A JPEG of 150000 bytes goes from 65536 to 131072 to 262144. At the end free_in_buffer is 112144, and subtracting that from the size leaves exactly 150000. The callback may treat the whole old size as used, because libjpeg calls empty_output_buffer only when the buffer is completely full.

Growing the vector can throw, and that exception must not cross the C frames either. The callback catches it, leaves the handler, and then takes the same longjmp exit with "out of memory" as the message. The callback could also return FALSE, but libjpeg reads that as a request to suspend. Depending on where it happened, that would give either a misleading message or a scanline loop that makes no progress.

jpeg_destroy_compress moves to JpegBytes and runs whether compression succeeds or not, so the library's working memory is released on failure too. cinfo is value-initialised, which means a failure inside jpeg_create_compress itself still leaves a struct that is safe to destroy.

The reason text has to reach SavePicture, but the signature of EncodeJpeg is fixed by the header and returns only bytes. JpegBytes takes a reason string for that purpose. EncodeJpeg becomes a thin wrapper that drops the reason, and SavePicture calls JpegBytes directly with quality 88, the value its JpegWithAlpha case passes today and the declared default that the plain case relies on.

The JpegWithAlpha case has a related weakness. It writes the colours first and encodes the companion only afterwards, so if the grey PNG comes back empty, a new JPEG is already on disk beside a missing or stale companion. I encode both before either is written. The write order stays as it is, with the companion going out only once the colours are on disk, so a disk failure on the second write can still leave the colours alone. Undoing that would mean restoring an overwritten file, which is a different job.

Callers see one change in wording: an encoding failure in either JPEG type now says "cannot encode the picture" after the path of the main file, where an empty companion gave "cannot write" with the companion's path. A failed write keeps its text from WriteBytes. The PNG case is left as it is. The folder is still created before encoding starts, so a refused JPEG can leave an empty folder, and I am not claiming otherwise.

The colour settings, the quality call and the row conversion stay the same, and a destination manager only decides where bytes go, so a JPEG that encodes today should come out identical. Tests should save a 65501 by 1 canvas as both JPEG types and expect false, a non-empty error that contains the path, and no file at either path. They should also check that EncodeJpeg on an empty canvas returns no bytes. One more case worth having is a noisy canvas whose JPEG exceeds 65536 bytes, decoded again and checked to end with the FF D9 marker, because that exercises both the growth and the trimming.

@@ -3,14 +3,17 @@
  * SavePicture is the way in: it checks the extension and the size, makes the folder, then picks a
  * route. PNG and JPEG are encoded in memory and handed to WriteBytes, while BMP and TGA are copied
  * into an engine image that saves itself. JPEG with alpha takes the memory route twice, once for
- * the colours and once for the grey companion.
+ * the colours and once for the grey companion; both are encoded before either is written. A
+ * picture that libjpeg refuses fails the call, with libjpeg's own reason in the error.
  */
 #include "tools/art/PictureFile.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -61,6 +64,48 @@
     return image;
 }
 
+// libjpeg's stock error_exit ends the process. With this manager an error is kept as text and
+// control goes back to the setjmp in CompressJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes libjpeg's output into a vector, which stays valid and owned whatever step fails. The
+// vector is longer than the output until CompressJpeg trims it.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo)
+{
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Called when every byte of the vector is used: doubles it and offers the new half.
+boolean GrowJpegOutput(j_compress_ptr cinfo)
+{
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = output->bytes.size();
+    bool grown = true;
+    // No exception may pass through the library's C code, and no jump may leave a handler.
+    try {
+        output->bytes.resize(used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        auto* errors = static_cast<JpegErrors*>(cinfo->err);
+        std::snprintf(errors->message, sizeof errors->message, "out of memory");
+        std::longjmp(errors->escape, 1);
+    }
+    output->next_output_byte = output->bytes.data() + used;
+    output->free_in_buffer = used;
+    return TRUE;
+}
+
 // Empty bytes count as a failed encoding, so a picture that could not be encoded gives an error
 // and leaves no empty file behind.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
@@ -125,17 +170,24 @@
     return EncodePngRgbaCompressed(canvas.Rgba().data(), canvas.Width(), canvas.Height());
 }
 
-std::vector<uint8_t> EncodeJpeg(const Canvas& canvas, int quality, bool keepColourUnderAlpha)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// False with errors.message set when libjpeg gives up. A longjmp runs no destructors and leaves
+// changed locals undefined, so whatever needs either belongs to the caller and is passed in.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output, std::vector<uint8_t>& row,
+                  const Canvas& canvas, int quality, bool keepColourUnderAlpha)
+{
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer and may move it as it grows, so buffer and size hold the
-    // result only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.init_destination = [](j_compress_ptr) {};
+    output.empty_output_buffer = GrowJpegOutput;
+    output.term_destination = [](j_compress_ptr) {};
+    output.next_output_byte = output.bytes.data();
+    output.free_in_buffer = output.bytes.size();
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
     cinfo.image_height = static_cast<JDIMENSION>(canvas.Height());
     cinfo.input_components = 3;
@@ -145,7 +197,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
     const std::vector<uint8_t>& rgba = canvas.Rgba();
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -161,12 +212,34 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    output.bytes.resize(output.bytes.size() - output.free_in_buffer);
+    return true;
+}
+
+// The file's bytes, or none with libjpeg's reason.
+std::vector<uint8_t> JpegBytes(const Canvas& canvas, int quality, bool keepColourUnderAlpha, std::string& reason)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    JpegOutput output;
+    output.bytes.resize(size_t(1) << 16);
+    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
+    const bool ok = CompressJpeg(cinfo, errors, output, row, canvas, quality, keepColourUnderAlpha);
+    // Frees the library's working memory, after a failure too.
     jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out first because the buffer belongs to the caller once compression
-    // ends and is freed by hand.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    if (!ok) {
+        reason = errors.message;
+        return {};
+    }
+    return std::move(output.bytes);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Canvas& canvas, int quality, bool keepColourUnderAlpha)
+{
+    std::string reason;
+    return JpegBytes(canvas, quality, keepColourUnderAlpha, reason);
 }
 
 std::vector<uint8_t> EncodeAlphaPng(const Canvas& canvas)
@@ -198,11 +271,21 @@
     case PictureType::Png:
         return WriteBytes(path, EncodePng(canvas), error);
     case PictureType::Jpeg:
-        return WriteBytes(path, EncodeJpeg(canvas), error);
-    case PictureType::JpegWithAlpha:
+    case PictureType::JpegWithAlpha: {
+        // Both files of a pair are encoded before either is written, so a failed encoding leaves
+        // no half of a pair.
+        const bool pair = type == PictureType::JpegWithAlpha;
+        std::string reason;
+        const std::vector<uint8_t> colours = JpegBytes(canvas, 88, pair, reason);
+        const std::vector<uint8_t> alpha = pair ? EncodeAlphaPng(canvas) : std::vector<uint8_t>();
+        if (colours.empty() || (pair && alpha.empty())) {
+            if (error)
+                *error = path + ": cannot encode the picture" + (reason.empty() ? "" : ": " + reason);
+            return false;
+        }
         // The companion is written only once the colours are on disk.
-        return WriteBytes(path, EncodeJpeg(canvas, 88, true), error) &&
-               WriteBytes(AlphaCompanionPath(path), EncodeAlphaPng(canvas), error);
+        return WriteBytes(path, colours, error) && (!pair || WriteBytes(AlphaCompanionPath(path), alpha, error));
+    }
     case PictureType::Bmp:
     case PictureType::Tga: {
         std::unique_ptr<CQGImage> image = ToEngineImage(canvas);
